korvan-screenshots takes a picture, compresses it to PNG, writes the file, and only then opens the next window. Compression needs no window, yet every shot waits for the file of the shot before it, so a run is longer than it has to be on a machine with several processors. Taking the next picture should not have to wait for the previous file, within a bounded number of unfinished pictures. The printed lines, their order, the files and the exit status must stay as they are; a picture's lines may appear somewhat later than today.

The loop at the end of main is where the program does its repeated work. For each registered shot it calls shot.take, builds the path, calls picture.image.save with "PNG", prints the path or the "no picture" line, and prints the faults. All of this runs on one thread, so the next window cannot open until the previous file is complete.

The two halves of that work have different needs. Opening and grabbing a window has to happen on the GUI thread, because Qt widgets live there. Saving a QImage does not: it is plain data, its reference count is atomic, and writing it to a file touches no widget. A picture of the full offscreen screen is 1280 by 800 pixels, which is about 4 MB at 32 bits per pixel, and deflating that is pure processor work that another core can do meanwhile.

So I keep shot.take in main's loop and move the save into a std::async task. A small class, PictureWriter, owns the pending pictures. Its add method takes the shot's name and its Picture, starts the write and returns. Its finish method waits for whatever is still pending and gives the exit status. The image is moved into the task, so no pixels are copied and the main thread no longer touches it.

I considered asking for a faster, weaker compression through the quality argument of save. That would be a smaller change, but it would alter the bytes and the size of every file, and the GUI thread would still wait for each one. I also considered taking all the pictures first and saving them afterwards, which would hold every image in memory at once. Overlapping the two kinds of work avoids both drawbacks.

The number of unfinished pictures needs a limit, otherwise a fast series of grabs would pile up images and threads. I use one less than QThread::idealThreadCount(), and at least one, since the GUI thread keeps a processor busy itself. On a machine with eight processors that is seven pictures, about 29 MB at full screen size. With one or two processors a single picture may be pending, which still lets its write overlap with the next grab.

Order is the part that could easily go wrong. Today a shot's path or "no picture" line comes before its faults, and shots follow each other as registeredShots gives them. If the tasks printed for themselves, lines would come out in whatever order the writes ended, and lines from two threads could mix. I therefore let the tasks only return a bool and do the printing on the main thread, always from the front of a queue.

Take a limit of three, with pictures A, B and C pending, where A is still being compressed while B and C are finished. Under the present loop the fourth shot, D, is not even opened until all three files are complete. Under the new code D's window has already been pictured when add is called. The queue is full, so add waits for A, prints A's lines, and then prints those of B and C without waiting, because their futures are ready. After that it starts D's write, and the output still reads A, B, C.

The exit status has to combine the same way. Suppose one shot named "lines" gives a null image and another gives a good image with one fault. The present loop prints "lines: no picture", sets failed, later sets faulty, and returns 1 because failed wins over faulty. PictureWriter keeps the same two flags and the same expression in finish, so the result is again 1. With only the fault it is 2, and with neither it is 0.

The null check moves into the task together with the save, so a null image and a save that fails both come back as false and give the same message as now. Faults are still printed in either case, because reporting them does not depend on whether the file was written. The path is still made absolute on the main thread, before the task starts.

There is one visible difference in timing. A picture's lines can now appear after later windows have opened, so a warning that Qt prints while opening a window may come before the path of an earlier picture. To keep the delay short, add also reports any finished pictures at the front of the queue, even when the queue is not full. If a shot crashes the program, the lines of the few pending pictures are lost, which I accept for a tool like this.

Two assumptions deserve a check. Shot names are probably unique, since each one becomes a file name; two equal names would now write the same file at the same time, where today the later one simply replaces the earlier. Also, no shot should rely on the file of a previous shot already being there. I pass std::launch::async explicitly, because a deferred task would run only when its result is asked for and would bring back the wait this change is meant to avoid.

A test should run the program over the demo database and compare the printed paths with the order of registeredShots, then load each PNG and check that it is not null. A second check belongs on the status: an output folder where one target name is already a directory makes that save fail, and the run should print "no picture" for that shot, still write the others and return 1. I would not assert a running time, because that depends on the number of processors and on how long the windows themselves take to open.

@@ -4,7 +4,8 @@
 // error and make the exit status 2. Runs on Qt's offscreen platform
 // (OffscreenScreen: 1280 x 800, QT_FONT_DPI for larger fonts) unless
 // QT_QPA_PLATFORM says otherwise; --window gives the main window that size
-// instead of the whole screen.
+// instead of the whole screen. The files are written on other threads while
+// the next windows open.
 
 #include "OffscreenScreen.h"
 #include "Shots.h"
@@ -25,11 +26,17 @@
 #include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -196,6 +203,70 @@
     qt_message_output(type, context, message);
 }
 
+// Writes the pictures while the next windows open: compressing a PNG needs no
+// window, so it runs on another thread. The paths and faults are printed by
+// the caller's thread, in the order the pictures were added.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    // Starts writing <folder>/<name>.png, after a wait for the oldest picture
+    // when too many are pending.
+    void add(const std::string& name, korvan::screenshots::Picture picture)
+    {
+        while (!pending_.empty() && (pending_.size() >= limit_ || oldestIsWritten()))
+            reportOldest();
+        const QString path = folder_.absoluteFilePath(QString::fromStdString(name) + ".png");
+        std::future<bool> written = std::async(std::launch::async, [image = std::move(picture.image), path] {
+            return !image.isNull() && image.save(path, "PNG");
+        });
+        pending_.push_back({name, path, std::move(picture.faults), std::move(written)});
+    }
+
+    // Waits for the pending pictures and gives the program's exit status.
+    int finish()
+    {
+        while (!pending_.empty())
+            reportOldest();
+        return failed_ ? 1 : faulty_ ? 2 : 0;
+    }
+
+  private:
+    struct Pending {
+        std::string name;
+        QString path;
+        std::vector<std::string> faults;
+        std::future<bool> written;
+    };
+
+    bool oldestIsWritten() const
+    {
+        return pending_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void reportOldest()
+    {
+        Pending& oldest = pending_.front();
+        if (oldest.written.get()) {
+            std::cout << oldest.path.toStdString() << "\n";
+        } else {
+            std::cerr << oldest.name << ": no picture\n";
+            failed_ = true;
+        }
+        for (const std::string& fault : oldest.faults)
+            std::cerr << oldest.name << ": " << fault << "\n";
+        faulty_ = faulty_ || !oldest.faults.empty();
+        pending_.pop_front();
+    }
+
+    QDir folder_;
+    // One processor is left to the windows.
+    const size_t limit_ = static_cast<size_t>(std::max(2, QThread::idealThreadCount()) - 1);
+    std::deque<Pending> pending_;
+    bool faulty_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,20 +327,8 @@
     current.periodEndText = "31/12/" + std::to_string(options->year);
 
     korvan::screenshots::ShotContext context{window, sink};
-    bool faulty = false;
-    bool failed = false;
-    for (const korvan::screenshots::Shot& shot : korvan::screenshots::registeredShots()) {
-        const korvan::screenshots::Picture picture = shot.take(context);
-        const QString path = QDir(options->out).absoluteFilePath(QString::fromStdString(shot.name) + ".png");
-        if (picture.image.isNull() || !picture.image.save(path, "PNG")) {
-            std::cerr << shot.name << ": no picture\n";
-            failed = true;
-        } else {
-            std::cout << path.toStdString() << "\n";
-        }
-        for (const std::string& fault : picture.faults)
-            std::cerr << shot.name << ": " << fault << "\n";
-        faulty = faulty || !picture.faults.empty();
-    }
-    return failed ? 1 : faulty ? 2 : 0;
-}
+    PictureWriter writer(options->out);
+    for (const korvan::screenshots::Shot& shot : korvan::screenshots::registeredShots())
+        writer.add(shot.name, shot.take(context));
+    return writer.finish();
+}
